While a text field holds the keyboard, the window understands only Backspace and Return. A name or sentence already on the clipboard has to be typed again, and removing a wrong word takes one Backspace per character. Make text fields editable the way people expect. Ctrl+V and Shift+Insert should paste the clipboard as one line, so that a copied line break does not end the input. Ctrl+Backspace should remove the last word together with any spaces after it. Backspace without Ctrl, Return, and keys pressed outside text input must behave as they do now.

While SDL_IsTextInputActive() is true, handleKey compares k.keysym.sym with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER and then returns. It never looks at k.keysym.mod in that branch. Any other key event is dropped there, which is deliberate: the comment says that keys edit the field and nothing else. The effect is that a text field has exactly two editing operations, deleting one character and finishing.

The first consequence is that Ctrl+V does nothing. The event arrives with sym equal to SDLK_v, neither condition matches, and the function returns. Shift+Insert ends the same way. The second consequence is that Ctrl+Backspace is indistinguishable from Backspace, because the modifier is ignored, so it costs one key press per character to remove a word.

This function is the right place for the change. The early return means the key dispatcher hears nothing during text input, so no key delegate could supply these shortcuts. The clipboard also belongs to SDL, which this code already talks to directly. CCIMEDispatcher already offers what is needed on the engine side: dispatchInsertText takes UTF-8 text with a byte length, dispatchDeleteBackward removes from the end, and getContentText returns the text of the attached delegate.

I separate deciding from doing. A small function, textEditOf, turns the key and its modifiers into one of a few edits, and handleKey switches on the result. The alternative is to extend the if chain with modifier tests, but then the rule for each key is mixed with the work it triggers. With five outcomes, including the one for keys that do nothing, the switch is easier to read and to extend.

The modifier comparison should be exact. Using modifiersOf and testing for equality with kCCKeyModifierCtrl means that Ctrl+Alt+V is not a paste. That matters because some platforms report AltGr as Ctrl plus Alt, and a character typed with AltGr should not bring in the clipboard as well. The same rule keeps Shift+Backspace and Ctrl+Shift+Backspace as ordinary single deletions, which is what they do today. Return and keypad Enter finish the input whatever the modifiers are, also as today.

The clipboard text cannot be forwarded untouched. The existing Return branch shows why: a line feed is the signal that closes input. If somebody copies a line from an editor together with its line break, a raw paste would carry that signal into the field. So I first reduce the text to one line. Each run of line feeds, carriage returns and tabs becomes a single space, and such a run at the start or end of the text disappears. Other control characters and DEL are dropped, while ordinary spaces are kept as they were copied.

Take a clipboard holding "page 3\r\nof 12\n", which is 14 bytes. Under the present lines Ctrl+V reaches the return and the field receives nothing. Under the new lines the "\r\n" sets the gap flag, the next printable byte "o" writes one space before itself, and the final "\n" sets the flag with nothing after it. The dispatcher therefore receives "page 3 of 12" in one call with length 12, and no line feed is among those bytes.

Working byte by byte is safe for UTF-8 here. The bytes that the loop treats specially are all below 0x20, or equal to 0x7f, and every byte of a multi-byte character is 0x80 or above. Such characters therefore pass through whole. The comparison has to be made on an unsigned char, because a plain char may be negative and would then count as a control character.

SDL_GetClipboardText returns memory that must be released with SDL_free. I hold it in a std::unique_ptr with that deleter, so the buffer is released even if building the string throws. A null result, or a clipboard that is empty once it has been reduced to one line, leads to no call to the dispatcher at all. A field then sees no empty insertion, which it might not expect.

For Ctrl+Backspace I need to know where the last word starts. lastWordStart finds the last character that is not a space, then the nearest space before it, and returns the position just after that space. If there is no such space, or if the text consists only of spaces, the result is 0 and the whole text goes. A space byte cannot occur inside a multi-byte UTF-8 character, so this position always falls on a character boundary.

Suppose the field holds "paper boat ", which is 11 bytes. The last non-space byte is at index 9 and the space before it is at index 5, so 6 bytes are kept. Today Ctrl+Backspace sends one dispatchDeleteBackward, which presumably leaves "paper boat". With the new lines the deletions continue until the content is "paper ", which takes five of them if each one removes one character.

I prefer to measure the content after each deletion instead of counting characters beforehand and sending that many deletions. The field decides what one deletion removes, and a fixed count would go wrong if its idea of a character differed from mine. The loop stops when the content is no longer than the part to keep, and also when a deletion did not shorten it, so a field that refuses to delete cannot hang the program. If the field detaches during the loop, getContentText gives an empty string and the loop ends.

The loop has to send its first deletion unconditionally. CCIMEDelegate's default getContentText returns "", so a delegate that does not override it always looks empty. Checking the length first would take away the single deletion that Ctrl+Backspace gives such a delegate now. With a do-while loop it still gets exactly one. I add no copy or cut shortcut, because the dispatcher's interface has no notion of a selection that they could act on.

Tests can open a hidden window, attach a recording delegate so that text input starts, set the clipboard through SDL_SetClipboardText and push SDL_KEYDOWN events. They should pin down the one-line paste from the example for both Ctrl+V and Shift+Insert, and that Ctrl+Alt+V inserts nothing. They should also cover a clipboard of only line breaks, a multi-byte word removed by Ctrl+Backspace, and one deletion for a delegate without content text. Still to be checked is how the real text field handles a long string in one insertText call, because typed text probably arrives in short pieces.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace cc {
 
@@ -59,6 +60,25 @@
     if (mod & KMOD_ALT) m |= kCCKeyModifierAlt;
     return m;
 }
+
+// What a key does to the text field that holds the keyboard.
+enum class TextEdit { None, DeleteCharacter, DeleteWord, Paste, Finish };
+
+// Shortcuts want exactly their own modifier: AltGr may arrive as Ctrl+Alt,
+// and a character typed with it is no shortcut.
+TextEdit textEditOf(const SDL_Keysym& keysym)
+{
+    const unsigned modifiers = modifiersOf(keysym.mod);
+    switch (keysym.sym) {
+    case SDLK_BACKSPACE:
+        return modifiers == kCCKeyModifierCtrl ? TextEdit::DeleteWord : TextEdit::DeleteCharacter;
+    case SDLK_v: return modifiers == kCCKeyModifierCtrl ? TextEdit::Paste : TextEdit::None;
+    case SDLK_INSERT: return modifiers == kCCKeyModifierShift ? TextEdit::Paste : TextEdit::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return TextEdit::Finish;
+    default: return TextEdit::None;
+    }
+}
 } // namespace
 
 namespace {
@@ -114,6 +134,59 @@
     }
     if (s_videoError.empty()) s_videoError = "SDL has no display driver";
     return false;
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space
+// (none at either end), other control characters are dropped. A line feed
+// let through would end the field's input.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    return line;
+}
+
+void pasteClipboard()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string line = singleLine(clipboard.get());
+    if (line.empty()) return;
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(line.c_str(), static_cast<int>(line.size()));
+}
+
+// Where the last word of the text begins, in bytes; spaces after the word
+// belong to it.
+size_t lastWordStart(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The field decides what one deletion removes, so its text is measured after
+// each. At least one is sent: a delegate need not tell its text.
+void deleteLastWord()
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    const size_t kept = lastWordStart(ime->getContentText());
+    size_t before = 0, after = std::strlen(ime->getContentText());
+    do {
+        before = after;
+        ime->dispatchDeleteBackward();
+        after = std::strlen(ime->getContentText());
+    } while (after > kept && after < before);
 }
 
 // Window events after which what the window shows must be drawn again.
@@ -318,11 +391,22 @@
     const SDL_KeyboardEvent& k = static_cast<const SDL_Event*>(event)->key;
     if (SDL_IsTextInputActive()) {
         // A text field holds the keyboard: keys edit it and nothing else.
-        if (k.keysym.sym == SDLK_BACKSPACE) {
+        switch (textEditOf(k.keysym)) {
+        case TextEdit::DeleteCharacter:
             CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
-        } else if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) {
+            break;
+        case TextEdit::DeleteWord:
+            deleteLastWord();
+            break;
+        case TextEdit::Paste:
+            pasteClipboard();
+            break;
+        case TextEdit::Finish:
             // Return closes input: the field takes the line feed as its end.
             CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+            break;
+        case TextEdit::None:
+            break;
         }
         return;
     }
